The test of the data-folder fallback for kept originals is skipped unless the suite runs as the superuser, so an ordinary developer run never checks it. It should run for an ordinary user too, and be skipped only when the superuser can't act as somebody else.

Please also check more of what the fallback promises. The copy's file name should have the documented form. Once the ROM has been saved and its folder is writable again, the first copy should still be the only one. Two ROMs of the same name in different folders should each keep their own bytes.

The case that matters here is the one where the ROM's folder takes no new file and keeporiginal has to put the copy into the data folder. The datafolder test sets this up by making the roms folder read and execute only. It then constructs testutil::AsUser with ids 54321 and skips when as.ok is false. AsUser sets ok only when the effective user id is 0 and both id switches succeed, so any run under an ordinary account ends at QSKIP before keeporiginal is called.

That skip is stricter than it has to be. The switch exists because the superuser may write anywhere, so permission bits don't stop it. An ordinary user is already stopped by a folder with no write bit, even a folder that user owns. Such a user needs no switch at all, and the read-only roms folder is enough to force the fallback. The condition that really matters is whether the process is still the superuser when keeporiginal is called.

Take effective user id 1000 as an example. Today geteuid() is not 0, so ok is false and the test reports a skip. If I ask for geteuid() != 0 after AsUser has been constructed, the same run goes on and calls keeporiginal as user 1000. For a superuser who can switch, geteuid() is 54321 at that point and the call also goes ahead. For a superuser who can't switch, it is still 0, and the test is skipped as it should be.

The present skip has a second flaw. QSKIP returns from the test function before the line that gives the roms folder its write permission back. For an ordinary user the folder is then still locked when QTemporaryDir tries to clean up, so the temporary files probably stay behind. I want the folder unlocked on every path, which means the skip has to be decided after the permissions are restored.

A second test needs the same locking, switching and unlocking, so I put that sequence into a static function above the class, keepfromlockedfolder. It fills in a KeptOriginal and returns whether it could act. It has to leave QSKIP to the test, because QSKIP only returns from the function it stands in. The alternative is to repeat the permission calls and the AsUser scope in each test, but then the order of unlocking and skipping would have to be right in every copy.

The permissions need some care. At present they are given to the owner and to others, with nothing for the group. AsUser changes the effective user and group ids but leaves the supplementary groups alone. A process started by the superuser may therefore still belong to the group that owns the temporary folder, and in that case the empty group bits apply to it instead of the bits for others. I grant the group the same rights as others. The locked folder still has no write bit for anybody. The ROM file itself stays readable and writable, because the case is about the folder, and a later step has to save over the ROM.

With the fallback running, I can check more of it. The header documents the name as NAME.XXXXXXXX.orig, while the test only looks at the beginning, data plus /quibrom.nes. followed by anything. Checking the .orig ending and the total length pins the eight-character hash between them. I don't check which characters the hash uses, since the header doesn't say. In keptonce I also check that a copy made beside the ROM doesn't have indatafolder set, so the flag is tested in both directions.

The final check, that a second call gives Existing, is weaker than it could be, because the ROM still holds its first bytes when the call is made. The dangerous situation is a folder that becomes writable after the ROM has been edited: a fresh copy beside the ROM would then pass edited bytes off as the original. So the test writes "saved" into the ROM once the folder is unlocked and calls keeporiginal again. It expects Existing, the same path as before, the content "original" in the copy and no .orig file beside the ROM.

The hash in the name is there so that ROMs of one name in different folders don't share a copy, and this test never tries two such ROMs. The new case puts quibrom.nes in the folders one and two, with the contents "first" and "second". If the name depended on the file name alone, the second call would find the first ROM's copy and report Existing, and the original of the second ROM would never be kept. The test therefore expects Made twice, two different paths, and each ROM's own bytes in its copy.

Both data-folder tests stay inside the Q_OS_UNIX block, and so does the shared function, because AsUser and the unistd.h include in testutil.h exist only there. The data folder is created by the first call under whichever id is acting, and the second call uses the same id, so it can write there as well. Only the tests change, and every expectation follows from what backup.h documents or from checks the test already makes.

@@ -9,6 +9,31 @@
 
 using namespace quib;
 using Outcome = KeptOriginal::Outcome;
+
+#ifdef Q_OS_UNIX
+// Keeps the original while the ROM's folder takes no new file, then makes the
+// folder writable again. The superuser may write anywhere, so it acts as
+// someone else meanwhile; false when it can't, and nothing was tried.
+static bool keepfromlockedfolder(const QString &rom, const QString &data, KeptOriginal &k)
+{
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    const QFile::Permissions enterable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    const QString folder = QFileInfo(rom).path();
+    QFile::setPermissions(QFileInfo(folder).path(), readable | writable | enterable);
+    QFile::setPermissions(rom, readable | writable);
+    QFile::setPermissions(folder, readable | enterable);
+    bool ordinary = false;
+    {
+        testutil::AsUser as(54321, 54321); // changes nothing for an ordinary user
+        ordinary = ::geteuid() != 0;
+        if (ordinary)
+            k = keeporiginal(rom, data);
+    }
+    QFile::setPermissions(folder, readable | writable | enterable);
+    return ordinary;
+}
+#endif
 
 // The copy of the original: made once from the bytes before the first write,
 // never written over, in the data folder when the ROM's folder takes no file.
@@ -25,6 +50,7 @@
         KeptOriginal k = keeporiginal(rom, data);
         QCOMPARE(k.outcome, Outcome::Made);
         QCOMPARE(k.path, rom + QStringLiteral(".orig"));
+        QVERIFY(!k.indatafolder);
         QCOMPARE(keptmessage(k), QStringLiteral("Original kept as quibrom.nes.orig"));
         QCOMPARE(testutil::readfile(k.path), QByteArray(4096, 'a'));
 
@@ -57,31 +83,51 @@
     void datafolder()
     {
         QTemporaryDir dir;
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                              | QFile::ExeOther | QFile::WriteOther);
         const QString folder = dir.filePath(QStringLiteral("roms"));
         const QString data = dir.filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(folder));
         const QString rom = folder + QStringLiteral("/quibrom.nes");
         QVERIFY(testutil::writefile(rom, "original"));
-        QFile::setPermissions(rom, QFile::ReadOwner | QFile::ReadOther | QFile::WriteOther);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
         KeptOriginal k;
-        {
-            testutil::AsUser as(54321, 54321); // the superuser may write anywhere: be someone else
-            if (!as.ok)
-                QSKIP("needs to run as the superuser to act as an ordinary user");
-            k = keeporiginal(rom, data);
-        }
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!keepfromlockedfolder(rom, data, k))
+            QSKIP("the superuser can't act as an ordinary user here");
         QCOMPARE(k.outcome, Outcome::Made);
         QVERIFY(k.indatafolder);
         QCOMPARE(k.path, originalindatafolder(rom, data));
         QVERIFY(k.path.startsWith(data + QStringLiteral("/quibrom.nes.")));
+        QVERIFY(k.path.endsWith(QStringLiteral(".orig")));
+        QCOMPARE(k.path.size(), data.size() + QStringLiteral("/quibrom.nes.XXXXXXXX.orig").size());
         QCOMPARE(keptmessage(k), QStringLiteral("Original kept as ") + k.path);
         QCOMPARE(testutil::readfile(k.path), QByteArray("original"));
         QVERIFY(!QFileInfo::exists(rom + QStringLiteral(".orig")));
-        QCOMPARE(keeporiginal(rom, data).outcome, Outcome::Existing);
+
+        // The folder takes files again and the ROM was saved: still one copy.
+        const QString kept = k.path;
+        QVERIFY(testutil::writefile(rom, "saved"));
+        k = keeporiginal(rom, data);
+        QCOMPARE(k.outcome, Outcome::Existing);
+        QCOMPARE(k.path, kept);
+        QCOMPARE(testutil::readfile(kept), QByteArray("original"));
+        QVERIFY(!QFileInfo::exists(originalpath(rom)));
+    }
+
+    // Two ROMs of one name in different folders don't share a copy.
+    void samenameroms()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        const QString one = dir.filePath(QStringLiteral("one/quibrom.nes"));
+        const QString two = dir.filePath(QStringLiteral("two/quibrom.nes"));
+        QVERIFY(QDir().mkpath(QFileInfo(one).path()) && QDir().mkpath(QFileInfo(two).path()));
+        QVERIFY(testutil::writefile(one, "first") && testutil::writefile(two, "second"));
+        KeptOriginal a, b;
+        if (!keepfromlockedfolder(one, data, a) || !keepfromlockedfolder(two, data, b))
+            QSKIP("the superuser can't act as an ordinary user here");
+        QCOMPARE(a.outcome, Outcome::Made);
+        QCOMPARE(b.outcome, Outcome::Made);
+        QVERIFY(a.path != b.path);
+        QCOMPARE(testutil::readfile(a.path), QByteArray("first"));
+        QCOMPARE(testutil::readfile(b.path), QByteArray("second"));
     }
 #endif
 };
